The flatten test that promises regions without overlap compares just one total area per figure. Outputs that cover one part twice and miss another part of equal size would still pass. The test should also check that the outputs cover the right ground exactly once.

For each case, the loop flattens the figure, checks that something was logged, and compares `totalArea(log.figures)` with `c.area` to within 0.05. That is a single number per case, so it shows how much ground the outputs cover but not where it lies. An overlap in one place and a gap of the same size in another cancel out, and that is exactly the kind of fault this test should catch.

The figure being flattened already knows the right answer at any point: a point is inside when `c.figure.path().windingNumber(p)` is not 0. I therefore compare the outputs with the input at a grid of points. A new helper, `coverage`, adds up the absolute winding number of each output at a point. Taking the absolute value per figure keeps the result independent of the direction in which an output turns. It also counts an output that winds twice round a point as 2, which a plain count of the figures containing the point would miss. The alternative is a list of probe points with expected values for each case, but that means more numbers to maintain by hand, and the input's own winding number supplies them already.

Take two separate 10 by 10 squares, one at the origin and one starting at x = 20, and suppose flatten sent the first square twice and the second not at all. The area would still be 200, so the present check passes. With the point check, `coverage` gives 2 instead of 1 at (2.5, 1.25) and 0 instead of 1 at (22.5, 1.25), and both points fail. For correct output the values are 1 and 1.

Points on an edge would be fragile, because the winding rule has to pick a side there and the returned curves may be slightly rounded. The grid therefore uses x = 5i + 2.5 and y = 5j + 1.25, which avoids multiples of 5 and also the lines y = x and x + y = 10. With i and j running from -1 to 6, x goes from -2.5 to 32.5 and y from -3.75 to 31.25, so points outside the figures are checked as well. The area check stays, since a grid this coarse would miss a small error between its points. The failure message gives the case name and the point, because the name alone would not locate the fault.

@@ -43,6 +43,14 @@
     float area = 0;
     for (const Figure& f : figures) area += std::fabs(f.signedArea());
     return area;
+}
+
+// How many times the figures cover p, whichever way each one turns. Two that overlap at p give 2,
+// and so does one that winds round it twice.
+int coverage(const std::vector<Figure>& figures, const Vec2& p) {
+    int count = 0;
+    for (const Figure& f : figures) count += std::abs(f.path().windingNumber(p));
+    return count;
 }
 
 // A stroke succeeds without even the outer brackets, unlike a fill with no regions, which logs [].
@@ -94,6 +102,16 @@
         EXPECT_TRUE(c.figure.flatten(log)) << c.name;
         EXPECT_FALSE(log.figures.empty()) << c.name;
         EXPECT_NEAR(totalArea(log.figures), c.area, 0.05f) << c.name;
+        // In the area an overlap could make up for a gap elsewhere, so single points are checked
+        // too. The grid stays off every edge of the cases: those lie on multiples of 5 and on the
+        // bow tie's diagonals.
+        for (int i = -1; i <= 6; ++i) {
+            for (int j = -1; j <= 6; ++j) {
+                const Vec2 p(5 * i + 2.5, 5 * j + 1.25);
+                const int expected = c.figure.path().windingNumber(p) != 0 ? 1 : 0;
+                EXPECT_EQ(coverage(log.figures, p), expected) << c.name << " at " << p[0] << ", " << p[1];
+            }
+        }
         for (const Figure& f : log.figures) EXPECT_EQ(f.paint().color, c.figure.paint().color) << c.name;
     }
 }
